The simulator's control commands offer no way to put a chosen entry into the simulated service's own log, so a test cannot arrange what a client's log view should show. Add `log LEVEL TEXT`, refusing unknown levels or missing text, and mention it in the help.

The command summary in help goes from `timing NAME VALUE` straight to the fault forms, and execute likewise goes from the timing branch to the fault branch. Neither offers a way to add an entry to the service's log. SimService, however, already has a public `appendLog(level, message)`, which probably feeds what get_log answers. The need is therefore only for a command that reaches it. Today `log Info tunnel is up` matches no branch and probably ends in the unknown-command error.

I give this its own command instead of making it another form of `fault`. The fault branch stores a setting through `_faults.apply` and then syncs the server and the service, whereas a log entry is a single action with no state to clear later. The natural place is next to timing, which also acts on the service directly.

The level needs a check, because `appendLog` returns nothing and so cannot report a bad one. `sdkLogLevels()` holds the service's level names in their wire spelling, so I compare against that list exactly and do not keep a second copy here. The same list goes into the usage error, so someone who types a wrong level sees the valid ones. Accepting any letter case would mean mapping the word back to its wire spelling, which is more than this command needs.

With the new branch, `log Info tunnel is up` appends the text `tunnel is up` at level `Info` and answers `ok`. Both `log info tunnel is up` and `log Info` answer with an error that starts `usage: log LEVEL TEXT`, and they append nothing. Spaces inside the text survive, because only the first word is split off. A test should pin down the accepted case by reading the entry back through get_log, and should check that a misspelled level and a missing text each give the usage error and leave the log as it was. The exact layout of an entry in get_log is up to `appendLog`, so the test should look for the text and not for a whole formatted line.

@@ -59,6 +59,7 @@
     return QStringLiteral(
         "commands: help | status | quit | drop | restart | event JSON | line TEXT | "
         "route ID STATUS|remove|reconnect|recover | signin EMAIL | signout | timing NAME VALUE | "
+        "log LEVEL TEXT | "
         "fault pre-boot-error TEXT | fault build-mismatch [SHA] | fault drop-after N | "
         "fault refuse PROCEDURE|* platform|sdk|generic [DATA] | fault garbage | fault half-lines | "
         "fault slow MS [PROCEDURE] | fault reorder | fault huge [CHARS] | fault route-fail | "
@@ -154,6 +155,19 @@
                 QStringLiteral("usage: timing NAME VALUE with NAME one of %1 and VALUE >= 0")
                     .arg(Timing::names().join(QStringLiteral(", "))));
         }
+        return ok();
+    }
+    if (command == u"log") {
+        // Adds an entry to the simulated service's log, not to the log of this program.
+        QString message;
+        const QString level = firstWord(rest, &message);
+        const QStringList& levels = sdkLogLevels();
+        // appendLog reports no problem, so the level is checked here, in its exact wire spelling.
+        if (!levels.contains(level) || message.isEmpty()) {
+            return error(QStringLiteral("usage: log LEVEL TEXT with LEVEL one of %1")
+                             .arg(levels.join(QStringLiteral(", "))));
+        }
+        _service.appendLog(level, message);
         return ok();
     }
     if (command == u"fault") {
